A run that is headless from the start has its input script checked too late. When the script cannot be read or has a bad line, the player has by then already chosen a Windows folder. If that folder is a temporary one, it is left on disk, and standard error recommends using it again just before the run is refused. Such a script should be refused before any default Windows folder is made or announced. The messages and exit status should stay as they are. If the script and the default folder are both at fault, the script is the one reported. Split the start-up code in main into readable steps along the way.

At present main settles the Windows folder first. When options->windows_dir is empty it calls app::default_windows_folder, and when that answers a temporary folder it prints the folder's path and the advice to give --windir to use it again. Only much later, inside the `if (!backend)` branch, does it open the script file and hand the text to make_headless_backend. Both ways in which a script can be refused therefore come after the folder has been made.

That order contradicts what the exit status stands for. The program defines kExitRefused as a run that did not start, yet the user is left with a private folder holding nothing worth keeping, plus a line recommending it. The advice makes sense for a run that really happens, because the learner's records end up in that folder. For a script with a typing error it is noise in front of the one message that matters, and each further attempt makes another folder.

Take a run with headless set, script_path "missing.txt", no windows_dir, and neither XDG_CONFIG_HOME nor HOME in the environment. Under the present lines a temporary folder is made, the line "the Windows folder of this run is ..." is printed, then "tivply16: cannot read script missing.txt", and the status is kExitRefused, which is 2. Under the new lines the script is tried first, so only the "cannot read script" line appears, the status is still 2, and default_windows_folder is never called.

The second case is a script that can be read but is wrong, say "in.txt" with a bad command on line 3. Today this gives the folder message followed by "tivply16: in.txt:3: " and the text from ScriptError. Afterwards only the second line is left. I build it from the same parts in the same order: the printable path, the line number and serr.message.

The simplest idea is to test early only that the file can be opened. That covers the first case and not the second, and it opens the file twice, which goes wrong when the script comes from a pipe. The real check of the commands is make_headless_backend itself, since it answers null with a line and a message. So I want the backend made early, from a single reading of the file, and that same backend kept for the run.

Making the backend early needs only the script text and the Screen, whose size the script's coordinates are checked against. Both come straight from the options, so the Screen can be filled in before the folder is chosen. Opening the backend is a separate step and stays where it is, because it needs the title that LoadString reads once the resources are registered. A script's waits count from open(), so a backend that is made earlier but opened at the same point should keep the same timing.

The clock deserves a thought, because a headless run uses the virtual one. The present branch already calls make_headless_backend before it sets virtual_clock to true, and opens the backend after that. When a window cannot be opened, the backend is thus already made while the host clock is in force. I keep the assignment directly in front of open(), so the order that matters does not change. It still has to be checked that making the backend traces nothing, since trace_enable now comes later than that call.

The early check can only apply when the run is known to have no window, that is, when options->headless is set or sdl_available() answers false. If SDL is there but no window comes of it, this is learned only when the backend is made or opened, after the title has been loaded. Reading the script early for every run would refuse a windowed run over a script that today is not read at all once the window opens. I do not want that side effect, so this late fallback reads the script at the point where it does now.

Since the script is now needed in two places, it belongs in a function. make_scripted_backend reads the file when one is named, makes the headless backend, and returns null with an error text otherwise. With no script_path it passes an empty script, as the present code does. The other two steps get functions as well: run_windows_dir for the folder with its announcement, and open_window for the SDL backend with its "running headless" message. What remains in main is the order of the steps, which is exactly what was wrong.

The three refusals left in main end alike, with one line on standard error and kExitRefused, so a small refuse function does both. The folder error currently passes through win::host::printable when it is printed, while the script messages pass only the path through it. I keep that difference by making the text printable inside run_windows_dir, so that refuse prints what it is given. The refusal after check_options also prints the usage text, so it stays as it is.

One effect can be noticed beyond the missing folder. If the script is bad and the default Windows folder cannot be made either, the user now reads about the script, where before it was the folder. The status is the same in both cases, and the user has to mend both anyway. I think that is acceptable, and it follows directly from checking the script first. A folder named by the user does not go through default_windows_folder, so nothing changes there.

The variable headless changes its role slightly. Today it is worked out as `!backend` after the attempt at a window. In the new code it starts as the early answer and becomes true when open_window returns null, so its value at the trace line and below is the same as before. Declaring the Screen ahead of the backend also means that the backend is destroyed first, which is the safer order for an object that was opened on that Screen.

The comment above configure_layer says that a Windows folder made for the run alone goes when the run ends. The code in main says the opposite, and rightly so: the folder is kept because the records are in it. As this work is about when that folder comes into being, I correct the comment, so that nobody relies on a clean-up that does not happen. I also include <memory>, because std::unique_ptr now stands in the signatures of this file's own functions.

A test should run the player headless with HOME and XDG_CONFIG_HOME unset and TMPDIR pointing at an empty folder, once with a missing script and once with a bad line. It should expect status 2, the one script message on standard error, and TMPDIR still empty. A third run with a good script should still make the folder and print the advice about --windir. Together these pin down the new order and show that the announcement survives for runs that do start.

@@ -1,5 +1,6 @@
-// Entry of the player on Linux: reads the host options, sets up the
-// platform layer (folders, drives, clock, backend) and runs WinMain.
+// Entry of the player on Linux: reads the host options, checks the script of
+// a headless run, sets up the platform layer (folders, drives, clock,
+// backend) and runs WinMain.
 #include "core/frame/main.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,7 +66,8 @@
   return dos ? *dos : command_line;
 }
 
-// A Windows folder made for the run alone goes when the run ends.
+// Fills the layer's host configuration and maps the drives. The Windows
+// folder stays when the run ends, also one made for the run alone.
 void configure_layer(const app::Options& o, const char* argv0, const std::string& windows_dir) {
   win::HostConfig& c = win::host_config();
   c.program_path = program_path(argv0);
@@ -84,6 +87,68 @@
   }
 }
 
+// Says why the run does not start; the exit status of such a run.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "tivply16: %s\n", why.c_str());
+  return app::kExitRefused;
+}
+
+// The headless backend with the run's input script (an empty one when none
+// is named), not opened yet. Null, with an error text, when the script
+// cannot be read or has a bad line.
+std::unique_ptr<win::host::Backend> make_scripted_backend(const app::Options& o,
+                                                          const win::host::Screen& screen,
+                                                          std::string& error) {
+  std::string script;
+  if (!o.script_path.empty()) {
+    std::ifstream in(o.script_path, std::ios::binary);
+    if (!in) {
+      error = "cannot read script " + win::host::printable(o.script_path);
+      return nullptr;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    script = text.str();
+  }
+  win::host::ScriptError serr;
+  auto backend = win::host::make_headless_backend(script, screen, &serr);
+  if (!backend) {
+    error = win::host::printable(o.script_path) + ":" + std::to_string(serr.line) + ": " +
+            serr.message;
+  }
+  return backend;
+}
+
+// The windowed backend, opened; null when there is no window to be had.
+std::unique_ptr<win::host::Backend> open_window(win::host::Screen& screen, const char* title) {
+  auto backend = win::host::make_sdl_backend();
+  if (backend && !backend->open(screen, title)) {
+    std::fprintf(stderr, "tivply16: no window could be opened (%s); running headless\n",
+                 backend->open_error().c_str());
+    backend.reset();
+  }
+  return backend;
+}
+
+// The Windows folder the user named, else the default one. Empty, with an
+// error text, when that one cannot be made.
+std::optional<std::string> run_windows_dir(const app::Options& o, std::string& error) {
+  if (!o.windows_dir.empty()) return o.windows_dir;
+  auto folder = app::default_windows_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
+                                            std::getenv("TMPDIR"), error);
+  if (!folder) {
+    error = win::host::printable(error);
+    return std::nullopt;
+  }
+  // Kept: the learner's records are in it. Only its name lets a later run
+  // find them.
+  if (folder->temporary)
+    std::fprintf(
+        stderr, "tivply16: the Windows folder of this run is %s; give --windir to use it again\n",
+        win::host::printable(folder->path).c_str());
+  return folder->path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,62 +166,37 @@
     std::fprintf(stderr, "tivply16: %s\n%s", error.c_str(), app::usage_text());
     return app::kExitRefused;
   }
-  std::string windows_dir = options->windows_dir;
-  if (windows_dir.empty()) {
-    auto folder = app::default_windows_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
-                                              std::getenv("TMPDIR"), error);
-    if (!folder) {
-      std::fprintf(stderr, "tivply16: %s\n", win::host::printable(error).c_str());
-      return app::kExitRefused;
-    }
-    windows_dir = folder->path;
-    // Kept: the learner's records are in it. Only its name lets a later run
-    // find them.
-    if (folder->temporary)
-      std::fprintf(
-          stderr, "tivply16: the Windows folder of this run is %s; give --windir to use it again\n",
-          win::host::printable(folder->path).c_str());
-  }
-  pgn_player_resources_register();
-  win::trace_enable(options->trace);
-  configure_layer(*options, argv[0], absolute(windows_dir));
-
-  std::unique_ptr<win::host::Backend> backend;
-  if (!options->headless && win::host::sdl_available()) backend = win::host::make_sdl_backend();
   win::host::Screen screen;
   screen.width = options->screen_width;
   screen.height = options->screen_height;
   screen.bits_per_pixel = options->screen_bpp;
+  // A run that is sure to have no window makes its backend first: a bad
+  // script is refused before a Windows folder is made for the run.
+  bool headless = options->headless || !win::host::sdl_available();
+  std::unique_ptr<win::host::Backend> backend;
+  if (headless) {
+    backend = make_scripted_backend(*options, screen, error);
+    if (!backend) return refuse(error);
+  }
+  const std::optional<std::string> windows_dir = run_windows_dir(*options, error);
+  if (!windows_dir) return refuse(error);
+  pgn_player_resources_register();
+  win::trace_enable(options->trace);
+  configure_layer(*options, argv[0], absolute(*windows_dir));
+
   // The main window's title is the product name, string 0.
   char title[64];
   win::LoadString(win::kProgramInstance, 0, title, sizeof title);
-  if (backend && !backend->open(screen, title)) {
-    std::fprintf(stderr, "tivply16: no window could be opened (%s); running headless\n",
-                 backend->open_error().c_str());
-    backend.reset();
-  }
-  const bool headless = !backend;
-  if (!backend) {
-    std::string script;
-    if (!options->script_path.empty()) {
-      std::ifstream in(options->script_path, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "tivply16: cannot read script %s\n",
-                     win::host::printable(options->script_path).c_str());
-        return app::kExitRefused;
-      }
-      std::ostringstream text;
-      text << in.rdbuf();
-      script = text.str();
+  if (!headless) {
+    backend = open_window(screen, title);
+    if (!backend) {
+      // Only now is it known that the run needs the script.
+      headless = true;
+      backend = make_scripted_backend(*options, screen, error);
+      if (!backend) return refuse(error);
     }
-    win::host::ScriptError serr;
-    backend = win::host::make_headless_backend(script, screen, &serr);
-    if (!backend) {
-      std::fprintf(stderr, "tivply16: %s:%d: %s\n",
-                   win::host::printable(options->script_path).c_str(), serr.line,
-                   serr.message.c_str());
-      return app::kExitRefused;
-    }
+  }
+  if (headless) {
     win::host_config().virtual_clock = true;
     backend->open(screen, title);
   }
